The clock in the status strip can show the old minute for up to about 20 seconds after a new one has begun, so it visibly disagrees with other clocks on the desktop. The strip also keeps waking the process to refresh its time while it is not on screen. The clock should change when the minute does, and its periodic refresh should run only while the strip is mapped, with the right time showing as soon as the strip is mapped again. After a system time change or a wake from sleep, it should still correct itself within about 20 seconds of running time.

The constructor fills the label once through updateClock and then starts a repeating g_timeout_add_seconds timer with an interval of 20 seconds. The phase of that timer depends on the moment the strip happens to be constructed and has nothing to do with the wall clock. The existing comment accepts the result: a new minute shows at most 20 seconds late. For a label that shows only hours and minutes, that lag is noticeable next to any other clock.

The second weakness is the lifetime of the timer. It starts in the constructor and stops only in the destructor, while the strip deliberately holds its own reference so that the box survives being taken out of a parent. During such a period nobody can see the label, yet the callback still runs three times a minute.

Take a strip constructed at 09:04:45.300. Today the label says 09:04, and the first tick comes at roughly 09:05:05.3, so the label is wrong for about five seconds. The later ticks keep the same phase, so about the same lag returns with every minute. A strip constructed at 09:04:59 is worse off, because its tick lands near 09:05:19.

I want the wait to be computed from the time that was just displayed. updateClock takes one Glib::DateTime, formats it for the label and derives the delay from its seconds and microseconds. For 09:04:45.300 the delay is 60000 - 45000 - 300, which is 14700 milliseconds, so the timer fires as 09:05 begins. Using the same value for the text and the delay matters: with two separate readings, a minute could turn between them, and the label would then keep the old minute until a later refresh.

The simplest alternative is to shorten the repeating interval to one second. That reduces the lag but does not remove it, and it costs twenty times as many wakeups. Another alternative is a single wait until the boundary followed by a repeating 60-second timer, but such a timer would drift away from the minute after a system time change and never find it again. A one-shot timer that is armed afresh after each refresh corrects itself every time.

Waiting the full distance to the next minute would introduce a regression, though. GLib timeouts follow the monotonic clock, so setting the system time does not move them, and time spent asleep probably does not count towards them either. A wait of nearly 60 seconds could therefore leave a wrong time on display for much longer than today. I cap the wait at 20 seconds, which keeps the present recovery time. A strip mapped at 09:04:12 refreshes at about 09:04:32 and 09:04:52, and the third wait is 8000 milliseconds, ending at 09:05:00. The number of wakeups while mapped stays close to what it is now; the gain there is accuracy.

The rounding needs a check at both ends. At second 0 the distance is 60000 milliseconds and the cap applies. At 59.999999 seconds the integer division gives 999, so the delay is 1 millisecond and never 0. Because the microseconds are rounded down, the computed delay is never shorter than the true distance. If the system clock is being slewed and the callback still arrives slightly early, it shows the old minute once more and arms a very short wait, so the label is right a moment later. I use g_timeout_add for this, since g_timeout_add_seconds works with whole seconds and allows GLib to shift the wakeup to group it with others.

For the off-screen case I tie the timer to the map and unmap signals of the box. Mapping calls updateClock, which refreshes the text immediately and arms the timer; unmapping cancels the pending source. updateClock itself checks get_mapped, so the call in the constructor fills the label without starting anything. By the time a map handler runs, GTK has already marked the widget as mapped, so the check passes there. The consequence is that the label text goes stale while the strip is unmapped, which is harmless because it is replaced as soon as the strip is mapped again.

Ownership of clockSource_ needs more care than before, because the id now changes and is often 0. Removing a source id that no longer exists makes GLib print a critical warning, so cancellation has to skip 0 and reset the field afterwards. The callback also clears the field before it calls updateClock, since its own source ends through G_SOURCE_REMOVE. Cancelling inside updateClock before arming ensures that two timers cannot run side by side.

The destructor gets one more duty. The box can outlive the StatusStrip when a parent still holds it, and a later map or unmap would then call a handler with a dangling pointer. I connect both handlers through the C API with this as their data, so the destructor can disconnect them together by that data before it cancels the timer and drops the reference. A gtkmm connection would need a stored member to be disconnected, and the class declaration has no place for one. UIWindow only uses the style and activity calls, and neither their signatures nor their meaning is involved.

A test should pin down that a freshly constructed strip has a non-empty label in the %H:%M form, and that placing it in a shown window, removing it and placing it again leaves the current time on display. It should also destroy a StatusStrip while its box is still in a window, then hide that window and run the main loop, to show that no handler or timer touches the dead object. The exact turn of the minute depends on the real clock, so a check for it has to wait for a boundary or stay a manual one.

@@ -2,8 +2,9 @@
  * Builds a CenterBox strip with a hidden activity spinner at its start and a clock label in its
  * centre, styled by a CSS provider added to the default display the first time a strip is made.
  * The strip takes its own reference to the box at construction and drops it in the destructor, so
- * the widget lives on even while no parent holds it. A GLib timer refreshes the clock text, and
- * setStyle switches the colours by adding or removing one CSS class.
+ * the widget lives on even while no parent holds it. While the box is mapped, a GLib timer refreshes
+ * the clock text as each minute begins and at least every 20 seconds; while it is unmapped, no timer
+ * runs. setStyle switches the colours by adding or removing one CSS class.
  */
 #include "StatusStrip.h"
 
@@ -14,6 +15,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/stylecontext.h>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -38,6 +41,23 @@
   Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+/// The longest wait between two clock refreshes. GLib timers do not follow changes of the system
+/// time, so this bounds how long a wrong time can stay after one.
+constexpr int kMaxClockWaitMs = 20 * 1000;
+
+/// Milliseconds from `now` to the next clock refresh: the start of the next minute, or the cap.
+unsigned clockWaitMs(const Glib::DateTime& now) {
+  const int untilNextMinute = 60 * 1000 - now.get_second() * 1000 - now.get_microsecond() / 1000;
+  return static_cast<unsigned>(std::min(untilNextMinute, kMaxClockWaitMs));
+}
+
+/// Removes the GLib source if one is pending, and resets its id to 0.
+void cancelSource(unsigned& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
+
 }  // namespace
 
 StatusStrip::StatusStrip()
@@ -54,22 +74,22 @@
   // The spinner starts hidden and stopped; setActivityVisible is the only place that shows it.
   spinner_->set_visible(false);
   spinner_->set_tooltip_text("Network activity");
-  // Filled at once so the label is not empty until the first timer tick.
+  // Filled at once so the label is not empty before the strip is first mapped.
   updateClock();
-  // Every 20 seconds, so a new minute shows at most 20 seconds late; the source id is kept so the
-  // destructor can stop the timer before this object goes.
-  clockSource_ = g_timeout_add_seconds(
-      20, +[](gpointer data) -> gboolean {
-        static_cast<StatusStrip*>(data)->updateClock();
-        return G_SOURCE_CONTINUE;
-      },
-      this);
+  // Mapping the strip shows the current time and starts the timer; unmapping it stops the timer.
+  const auto onMap = +[](GtkWidget*, gpointer data) { static_cast<StatusStrip*>(data)->updateClock(); };
+  const auto onUnmap = +[](GtkWidget*, gpointer data) {
+    cancelSource(static_cast<StatusStrip*>(data)->clockSource_);
+  };
+  g_signal_connect(strip_->gobj(), "map", G_CALLBACK(onMap), this);
+  g_signal_connect(strip_->gobj(), "unmap", G_CALLBACK(onUnmap), this);
 }
 
 StatusStrip::~StatusStrip() {
-  // Removing the source first means the callback, which dereferences this, cannot run once the
-  // strip is gone.
-  g_source_remove(clockSource_);
+  // The box may outlive this object in a parent, so the map handlers and the timer, which all
+  // dereference this, have to go first.
+  g_signal_handlers_disconnect_by_data(strip_->gobj(), this);
+  cancelSource(clockSource_);
   g_object_unref(strip_->gobj());
 }
 
@@ -92,7 +112,22 @@
 // Both must hold, matching setActivityVisible, which always sets the two together.
 bool StatusStrip::isActivityVisible() const { return spinner_->get_visible() && spinner_->get_spinning(); }
 
-// Local 24-hour time with minutes, e.g. 09:05.
-void StatusStrip::updateClock() { clock_->set_text(Glib::DateTime::create_now_local().format("%H:%M")); }
+// Local 24-hour time with minutes, e.g. 09:05. While the strip is mapped, this also arms the timer
+// for the next refresh in place of any pending one.
+void StatusStrip::updateClock() {
+  const auto now = Glib::DateTime::create_now_local();
+  clock_->set_text(now.format("%H:%M"));
+  cancelSource(clockSource_);
+  if (!strip_->get_mapped()) return;
+  clockSource_ = g_timeout_add(
+      clockWaitMs(now), +[](gpointer data) -> gboolean {
+        auto* self = static_cast<StatusStrip*>(data);
+        // This source ends with G_SOURCE_REMOVE below, so its id must not be cancelled as well.
+        self->clockSource_ = 0;
+        self->updateClock();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
 
 }  // namespace ui
